The stamp's layout is a hand-computed table: every glyph's first column is a literal, although those numbers are just running sums of the font's digit and separator widths and one blank stretch between date and time. If a glyph width or the stamp width changes, or a glyph moves, the table silently goes wrong and glyphs overlap or miss the right edge.

Make the glyph positions follow from the order of the glyphs and the font's own widths, and have the build fail when the total disagrees with `kStampWidth`. The stamp drawn today must stay exactly the same.

`Layout` returns eighteen glyphs, and each one carries a literal first column: 0, 7, 14, 21 for the year, 28 for a separator, 32 and 39 for the month, and so on up to 114 for the last second digit. None of these numbers is independent. A digit advances the column by `CDigitFont::kDigitWidth`, which is 7, a separator advances it by `CDigitFont::kSeparatorWidth`, which is 4, and between the day and the hour there are 7 blank columns. The table is the result of an addition that somebody has to redo by hand whenever anything in it moves.

The drawing loop, in contrast, takes its widths from the font: `glyphWidth` is `kDigitWidth` or `kSeparatorWidth` depending on the kind. So the width of a glyph and the position of its neighbour come from two different sources, and nothing compares them. Suppose `kSeparatorWidth` became 5. The separator at column 28 would then cover columns 28 to 32, while the first month digit would still start at 32, so the two would share a column. The compiler would accept that without a word.

The right edge has the same weakness. The comment beside the `x < 0` test says that `x < width` always holds because the stamp ends at the right edge. That is true today, since the last digit starts at 114 and is 7 wide, which makes 121, the value of `kStampWidth`. But the claim depends on a literal in one place, a font width in another and the stamp width in a third. I want the compiler to confirm it, because the loop tests only the left side.

I describe the stamp as a short pattern, `dddd1dd1dd dd0dd1dd`, in which `d` is a digit, `0` and `1` are the separators with those indices, and the space is the gap. `Layout` walks it with a running column, so each glyph starts where the previous one ends. The gap advances the column but produces no glyph, which keeps those pixels untouched as they are now. Its width gets its own constant with the value 7. It happens to equal the digit width, but it is a spacing decision and should not change just because the font does.

I considered keeping the table and writing each column as a sum of font constants. That would remove the bare numbers, but the later entries would become long expressions, and inserting one glyph would still mean correcting everything to its right. Another option is to use `YYYY.MM.DD hh:mm.ss` itself as the pattern. It reads well, but the dots and the colon then need a mapping to separator indices, and the letters need a mapping to fields. With the digit values in a plain array in reading order, the simpler pattern is enough.

For 14:05:09 on 3 March 2004, the present table puts the month digits 0 and 3 at columns 32 and 39, and the seconds digits 0 and 9 at 107 and 114. With the running column, four year digits reach 28, the separator takes it to 32, and the second month digit lands at 39. Further along, the day ends at 64, the gap takes the column to 71 for the hour, and the last separator at 103 takes it to 107. The final digit therefore starts at 114 again and ends at 121. Separator index 0 still appears only at column 85, and index 1 at 28, 46 and 103.

Two things can now disagree, and both deserve a compile-time check. The pattern's total width must equal `kStampWidth`: fourteen digits give 98, four separators give 16 and the gap gives 7, which makes 121. The number of digit values must also match the number of `d` characters, because `Layout` takes one value per `d`. The glyph array can take its size from the pattern as well, as its length of 19 minus its one gap, which gives 18 as before.

Each glyph also gets its width stored next to its column, taken from the same function that advances the column. The drawing loop can then use that width instead of choosing it from the kind a second time. The kind remains necessary there for selecting between `font.Digit` and `font.Separator`. Clipping is unaffected: for a frame 100 pixels wide the stamp starts at -21, as the header defines it, so the glyph at column 14 covers x from -7 to -1 and is still skipped entirely.

A caller should notice no difference, since neither function's signature nor the resulting bytes change. The tests that matter are those that compare whole frames: one wide enough for all of the stamp, one of exactly 121 by 11, and one narrower than the stamp. The existing tests already draw into a 160 by 40 frame and a 121 by 11 one. The width agreement needs no runtime test, because a mismatch no longer builds.

@@ -1,26 +1,52 @@
 /*
- * Lays the time out as glyphs at fixed columns and copies their bytes into the frame.
+ * Lays the time out as glyphs along a pattern, each starting where the one before it ends, and
+ * copies their bytes into the frame.
  * DrawTimeStampNow fetches the local time for DrawTimeStamp, which checks the frame's size, takes
  * the glyphs from Layout and clips them at the left and the top. Font and frame both count rows
  * from the bottom, so glyph row i goes to frame row i without flipping.
  */
 #include "TimeStamp.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The stamp from left to right: 'd' is a digit, '0' and '1' are the separators with that index and
+// ' ' is the gap between date and time.
+constexpr std::string_view kPattern = "dddd1dd1dd dd0dd1dd";
+constexpr int kGapWidth = 7;
+
+constexpr int WidthOf(char c) {
+    if (c == 'd') return CDigitFont::kDigitWidth;
+    return c == ' ' ? kGapWidth : CDigitFont::kSeparatorWidth;
+}
+
+constexpr int PatternWidth() {
+    int width = 0;
+    for (const char c : kPattern) width += WidthOf(c);
+    return width;
+}
+static_assert(PatternWidth() == kStampWidth, "the pattern must fill the stamp exactly");
+
+constexpr std::size_t CountOf(char wanted) {
+    return static_cast<std::size_t>(std::count(kPattern.begin(), kPattern.end(), wanted));
+}
 
 enum class Kind { Digit, Separator };
 
 struct Glyph {
     int x;      // first column from the stamp's left end
+    int width;  // in columns
     Kind kind;
     int index;  // the digit shown, or the separator
 };
 
-// The glyphs of one stamp, left to right.
+// The glyphs of one stamp, left to right; the gap is not a glyph.
 struct StampGlyphs {
-    Glyph glyphs[18];
+    Glyph glyphs[kPattern.size() - CountOf(' ')];
 };
 
 StampGlyphs Layout(const std::tm& t) {
@@ -30,17 +56,28 @@
     // -3, and (-3 + 10) % 10 is 7.
     const auto digit = [](long long value) { return static_cast<int>(((value % 10) + 10) % 10); };
     const int month = t.tm_mon + 1;
-    return StampGlyphs{{
-        {0, Kind::Digit, digit(year / 1000)},   {7, Kind::Digit, digit(year / 100)},
-        {14, Kind::Digit, digit(year / 10)},    {21, Kind::Digit, digit(year)},
-        {28, Kind::Separator, 1},               {32, Kind::Digit, digit(month / 10)},
-        {39, Kind::Digit, digit(month)},        {46, Kind::Separator, 1},
-        {50, Kind::Digit, digit(t.tm_mday / 10)}, {57, Kind::Digit, digit(t.tm_mday)},
-        {71, Kind::Digit, digit(t.tm_hour / 10)}, {78, Kind::Digit, digit(t.tm_hour)},
-        {85, Kind::Separator, 0},               {89, Kind::Digit, digit(t.tm_min / 10)},
-        {96, Kind::Digit, digit(t.tm_min)},     {103, Kind::Separator, 1},
-        {107, Kind::Digit, digit(t.tm_sec / 10)}, {114, Kind::Digit, digit(t.tm_sec)},
-    }};
+    // The values of the pattern's digits, in its order.
+    const int digits[] = {
+        digit(year / 1000),    digit(year / 100), digit(year / 10),      digit(year),
+        digit(month / 10),     digit(month),      digit(t.tm_mday / 10), digit(t.tm_mday),
+        digit(t.tm_hour / 10), digit(t.tm_hour),  digit(t.tm_min / 10),  digit(t.tm_min),
+        digit(t.tm_sec / 10),  digit(t.tm_sec),
+    };
+    static_assert(std::size(digits) == CountOf('d'), "every digit of the pattern needs one value");
+
+    StampGlyphs stamp{};
+    Glyph* nextGlyph = stamp.glyphs;
+    const int* nextDigit = digits;
+    int x = 0;
+    for (const char c : kPattern) {
+        if (c == 'd') {
+            *nextGlyph++ = {x, WidthOf(c), Kind::Digit, *nextDigit++};
+        } else if (c != ' ') {
+            *nextGlyph++ = {x, WidthOf(c), Kind::Separator, c - '0'};
+        }
+        x += WidthOf(c);
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -60,10 +97,9 @@
     const int rows = height < kStampHeight ? height : kStampHeight;
     const StampGlyphs stamp = Layout(time);
     for (const Glyph& glyph : stamp.glyphs) {
-        const int glyphWidth = glyph.kind == Kind::Digit ? CDigitFont::kDigitWidth : CDigitFont::kSeparatorWidth;
-        for (int c = 0; c < glyphWidth; ++c) {
+        for (int c = 0; c < glyph.width; ++c) {
             const int x = x0 + glyph.x + c;
-            if (x < 0) continue;  // x < width always: the stamp ends at the right edge
+            if (x < 0) continue;  // x < width always: the pattern is kStampWidth wide and ends at the right edge
             for (int i = 0; i < rows; ++i) {
                 const std::uint8_t v = glyph.kind == Kind::Digit ? font.Digit(glyph.index, i, c)
                                                                  : font.Separator(glyph.index, i, c);
